The tests of a component's description mostly show what stays out of it. They check that the AudioSuite identifier and the transport property are absent from a record left at its defaults, but never that they arrive when a record asks for them. The hybrid stem format, additional MIDI inputs, the transport node and a host call that fails partway are not tested either. A lost option would therefore go unnoticed. Please cover these cases, check that the plug-in's own record for each channel configuration reaches the host intact, and tighten the existing node checks.

The existing DescribeAAXComponent test fills a record with three MIDI switches on, sets the input node's name and mask, and leaves the rest at its defaults. It then asserts that AAX_eProperty_PlugInID_AudioSuite and AAX_eProperty_UsesTransport are missing, and that AddProperty is called 8 times. These checks are sound, but both property checks are negative. They hold when the description honours the record, and they hold just as well when the description has no code for those properties at all.

The comment above that test says the plug-in's values, not a missing branch, should keep these items out. Nothing in the test can tell the two apart, because only a record that asks for the items can do that. So the main need is a positive counterpart: one record that turns every optional part on, and a check that each part arrives with the value the record gave it.

Take mAudiosuiteID as an example. In the present test it stays at 'none', GetProperty returns false, and EXPECT_FALSE passes. If the branch that adds the identifier disappeared, the result would be the same. In the new test the identifier is AAX_FourCC("AuSu"), which is 0x41755375, and the map must return exactly that number. A lost branch then fails, and so does a wrong value.

The hybrid output stem format works the same way. Its default is AAX_eStemFormat_None, and the record's declaration says it is given only when it is something else. I check both sides: the existing test gains a check that the property is absent, and the new one sets AAX_eStemFormat_Stereo and expects 0x00010002 back. The existing count of 8 stays as it is, since it already describes a record without the optional properties.

Property values need some care. The host's map stores them as AAX_CPropertyValue, which is a signed 32-bit type, while stem formats and identifiers are unsigned. Comparing the two directly invites sign-comparison warnings, and a value such as 0xFF9C0000 would print as a negative number. A small helper, PropertyValue, reads the property, fails the test if it is missing, and returns the bits as uint32_t. Each call then reads as one plain comparison.

For the nodes I want to look up by context field and not by position. The present test indexes nodes[0] to nodes[2], which is right for the order it documents. Where the transport node and the additional inputs stand among the others is not a documented promise, though, and a test should not invent one. The field is a promise, because the render procedure finds its data through it. ExpectNode therefore searches for the field and compares type, name and mask, and it reports a failure when no node is there.

The additional MIDI inputs follow from the framework's declarations: kAAXFieldAdditionalInputMIDI is the first of them, and they share the name and mask of the main input. With mNumAdditionalInputMIDINodes at 2, the name "In" and the mask 3, I expect local inputs at that field and the next one, both called "In" with mask 3. Together with the main input, the output, the global node and the transport node, that makes 6 nodes. Checking the size as well catches a surplus node that the field lookup would miss.

The flags for transport and bypass are different from identifiers. What matters to a host is that they are on, so I compare them with 0 and do not demand a particular non-zero number. The latency is a real quantity, so the test gives 64 and expects 64.

A second gap lies between the two halves. FillSetupInfo is checked on the record, and the description is checked with a record the test makes by hand, but nothing in these tests takes the plug-in's own record through the description. I add a test that does this for "1-1" and "2-2" on one effect. It expects the first component to carry kNativeTypeIDs[0] and kAudioSuiteTypeIDs[0] and the second component the entries at position 1.

In that joined test the manufacturer, product and stem formats are compared with the filled record itself. The FillSetupInfo test already pins the literal values, so repeating them would create a second place to maintain. The two type identifiers are compared with the constants by position, because mixing up the configurations is the mistake most worth catching here. The plug-in asks for transport and for no MIDI, so exactly one node must appear, at kAAXFieldTransport.

Both tests that parse "1-1 2-2" go on to index the list at 0 and 1. The present FillSetupInfo test only asserts that the parse succeeds, so a parser that returned true with a single configuration would lead to a read past the end of the vector and not to a clear failure. An ASSERT_EQ on the size closes that hole in the old test, and the new one has it from the start.

The third gap is failure. The description promises that every step is guarded and that the first failure is thrown, and CallLog can already make any chosen call fail. For AddAudioIn, AddMIDINode, AddProperty, AddProcessProc_Native and AddComponent I inject AAX_ERROR_INVALID_ARGUMENT on the first occurrence. I then expect an exception, the failing call as the last one in the log, and an empty components list. If the guard on AddProperty were lost, for example, later calls would follow it in the log and the component would still be added.

I use EXPECT_ANY_THROW and do not name the exception type, since the headers this file includes do not declare it and the type is not what the test is about. I also leave out NewComponentDescriptor and NewPropertyMap returning null. The declarations describe failed results clearly, but they say less about null objects at this level, so that behaviour still has to be checked before a test fixes it.

The remaining changes are small and serve the same purpose. The existing test checks the output node's name but not its mask, and of the global node it checks only the type. Both nodes keep the record's defaults there, so I add the mask 0xffff for each and the name "GlobalMIDI". The opening comment of the file names the creation procedures, the setup record and the stem formats but not the described component, so I mention that as well. No existing check is removed, and only test code changes.

@@ -1,5 +1,5 @@
-// The two creation procedures the description registers, the setup record of a component and the
-// stem formats.
+// The two creation procedures the description registers, the setup record of a component, the
+// component described from such a record and the stem formats.
 #include <gtest/gtest.h>
 
 #include "AAX_CEffectGUI_IPLUG.h"
@@ -13,6 +13,28 @@
 #include "VelmoDescribe.h"
 
 namespace {
+
+// A property's stored bits, so that identifiers and stem formats compare as unsigned numbers; a
+// missing property fails the check and gives 0.
+uint32_t PropertyValue(const description_host::PropertyMap& properties, AAX_EProperty property) {
+  AAX_CPropertyValue value = 0;
+  EXPECT_TRUE(properties.GetProperty(property, &value)) << "property " << int(property);
+  return uint32_t(value);
+}
+
+// Checks the node at a context field, wherever it stands in the order the nodes were added.
+void ExpectNode(const description_host::ComponentDescriptor& component, AAX_CFieldIndex field,
+                AAX_EMIDINodeType type, const char* name, uint32_t mask) {
+  for (const description_host::Node& node : component.nodes) {
+    if (node.field == field) {
+      EXPECT_EQ(node.type, type) << "field " << field;
+      EXPECT_EQ(node.name, name) << "field " << field;
+      EXPECT_EQ(node.mask, mask) << "field " << field;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no node at field " << field;
+}
 
 // Each call goes through the factory, so two calls must give two live objects, raising the
 // active-object count by two and keeping the module loaded until both are released.
@@ -78,6 +100,7 @@
 TEST(FillSetupInfo, GivesTheComponentValuesAndKeepsEveryOtherDefault) {
   std::vector<iplug::IOConfig> configs;
   ASSERT_TRUE(iplug::ParseChannelIOStr("1-1 2-2", configs));
+  ASSERT_EQ(configs.size(), 2u);
   const uint32_t stems[] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo};
   // The parsed configurations in order, each paired with the identifiers at the same position.
   for (size_t i = 0; i < 2; ++i) {
@@ -106,6 +129,35 @@
   }
 }
 
+// The two steps joined: each record the plug-in fills gives a component with that record's values.
+TEST(DescribeAAXComponent, CarriesTheFilledRecordOfEachConfiguration) {
+  using namespace description_host;
+  std::vector<iplug::IOConfig> configs;
+  ASSERT_TRUE(iplug::ParseChannelIOStr("1-1 2-2", configs));
+  ASSERT_EQ(configs.size(), 2u);
+  CallLog log;
+  EffectDescriptor effect(log);
+  for (size_t i = 0; i < 2; ++i) {
+    AAX_SIPlugSetupInfo info;
+    FillSetupInfo(configs[i], kNativeTypeIDs[i], kAudioSuiteTypeIDs[i], info);
+    ASSERT_EQ(iplug::DescribeAAXComponent(&effect, info), AAX_SUCCESS);
+    ASSERT_EQ(effect.components.size(), i + 1);
+    const ComponentDescriptor& component = *effect.components[i];
+    ASSERT_NE(component.processProperties, nullptr);
+    const PropertyMap& properties = *component.processProperties;
+    EXPECT_EQ(PropertyValue(properties, AAX_eProperty_InputStemFormat), info.mInputStemFormat);
+    EXPECT_EQ(PropertyValue(properties, AAX_eProperty_OutputStemFormat), info.mOutputStemFormat);
+    EXPECT_EQ(PropertyValue(properties, AAX_eProperty_ManufacturerID), info.mManufacturerID);
+    EXPECT_EQ(PropertyValue(properties, AAX_eProperty_ProductID), info.mProductID);
+    EXPECT_EQ(PropertyValue(properties, AAX_eProperty_PlugInID_Native), kNativeTypeIDs[i]);
+    EXPECT_EQ(PropertyValue(properties, AAX_eProperty_PlugInID_AudioSuite), kAudioSuiteTypeIDs[i]);
+    // The plug-in asks for transport and for no MIDI, so the transport node is the only one.
+    EXPECT_EQ(component.nodes.size(), 1u);
+    ExpectNode(component, iplug::kAAXFieldTransport, AAX_eMIDINodeType_Transport,
+               iplug::kAAXTransportNodeName, iplug::kAAXTransportNodeMask);
+  }
+}
+
 // The component description honours the record's MIDI switches and leaves out an AudioSuite
 // identifier of 'none', so that the plug-in's values, not a missing branch, keep them out.
 TEST(DescribeAAXComponent, GivesTheNodesAndIdentifiersTheRecordAsksFor) {
@@ -131,13 +183,78 @@
   EXPECT_EQ(component.nodes[1].type, AAX_eMIDINodeType_LocalOutput);
   // The output node keeps the record's default name, since only the input one was set.
   EXPECT_EQ(component.nodes[1].name, "OutputMIDI");
+  EXPECT_EQ(component.nodes[1].mask, 0xffffu);
   EXPECT_EQ(component.nodes[2].type, AAX_eMIDINodeType_Global);
+  EXPECT_EQ(component.nodes[2].name, "GlobalMIDI");
+  EXPECT_EQ(component.nodes[2].mask, 0xffffu);
   AAX_CPropertyValue value = 0;
-  // Neither property is added for a record left at its defaults in these fields.
+  // None of these properties is added for a record left at its defaults in these fields.
+  EXPECT_FALSE(component.processProperties->GetProperty(AAX_eProperty_HybridOutputStemFormat, &value));
   EXPECT_FALSE(component.processProperties->GetProperty(AAX_eProperty_PlugInID_AudioSuite, &value));
   EXPECT_FALSE(component.processProperties->GetProperty(AAX_eProperty_UsesTransport, &value));
   // Counts every AddProperty call this description made, across all its property maps.
   EXPECT_EQ(log.Count("AddProperty"), 8);
+}
+
+// The optional parts that a record left at its defaults keeps out, all asked for by one record.
+TEST(DescribeAAXComponent, GivesTheOptionalPartsWhenTheRecordAsksForThem) {
+  using namespace description_host;
+  CallLog log;
+  EffectDescriptor effect(log);
+  AAX_SIPlugSetupInfo info;
+  info.mInputStemFormat = AAX_eStemFormat_Stereo;
+  info.mOutputStemFormat = AAX_eStemFormat_5_1;
+  info.mHybridOutputStemFormat = AAX_eStemFormat_Stereo;
+  info.mAudiosuiteID = AAX_FourCC("AuSu");
+  info.mNeedsTransport = true;
+  info.mLatency = 64;
+  info.mNeedsInputMIDI = true;
+  info.mInputMIDINodeName = "In";
+  info.mInputMIDIChannelMask = 3;
+  info.mNumAdditionalInputMIDINodes = 2;
+  info.mNeedsOutputMIDI = true;
+  info.mNeedsGlobalMIDI = true;
+  ASSERT_EQ(iplug::DescribeAAXComponent(&effect, info), AAX_SUCCESS);
+  ASSERT_EQ(effect.components.size(), 1u);
+  const ComponentDescriptor& component = *effect.components[0];
+  // The additional inputs follow each other from their first field, with the main input's name
+  // and mask.
+  EXPECT_EQ(component.nodes.size(), 6u);
+  for (const AAX_CFieldIndex field : {AAX_CFieldIndex(iplug::kAAXFieldInputMIDI),
+                                      AAX_CFieldIndex(iplug::kAAXFieldAdditionalInputMIDI),
+                                      AAX_CFieldIndex(iplug::kAAXFieldAdditionalInputMIDI + 1)})
+    ExpectNode(component, field, AAX_eMIDINodeType_LocalInput, "In", 3);
+  ExpectNode(component, iplug::kAAXFieldTransport, AAX_eMIDINodeType_Transport,
+             iplug::kAAXTransportNodeName, iplug::kAAXTransportNodeMask);
+  ASSERT_NE(component.processProperties, nullptr);
+  const PropertyMap& properties = *component.processProperties;
+  EXPECT_EQ(PropertyValue(properties, AAX_eProperty_InputStemFormat), 0x00010002u);
+  EXPECT_EQ(PropertyValue(properties, AAX_eProperty_OutputStemFormat), 0x00060006u);
+  EXPECT_EQ(PropertyValue(properties, AAX_eProperty_HybridOutputStemFormat), 0x00010002u);
+  EXPECT_EQ(PropertyValue(properties, AAX_eProperty_PlugInID_AudioSuite), AAX_FourCC("AuSu"));
+  EXPECT_EQ(PropertyValue(properties, AAX_eProperty_LatencyContribution), 64u);
+  EXPECT_NE(PropertyValue(properties, AAX_eProperty_UsesTransport), 0u);
+  EXPECT_NE(PropertyValue(properties, AAX_eProperty_CanBypass), 0u);
+}
+
+// A failed call ends the description with an exception, before any further call to the host, and
+// the unfinished component is not added to the effect.
+TEST(DescribeAAXComponent, StopsAtTheFirstCallThatFails) {
+  using namespace description_host;
+  const char* const kinds[] = {"AddAudioIn", "AddMIDINode", "AddProperty", "AddProcessProc_Native",
+                               "AddComponent"};
+  for (const char* kind : kinds) {
+    CallLog log;
+    log.FailCall(kind, 1, AAX_ERROR_INVALID_ARGUMENT);
+    EffectDescriptor effect(log);
+    AAX_SIPlugSetupInfo info;
+    info.mNeedsInputMIDI = true;
+    EXPECT_ANY_THROW(iplug::DescribeAAXComponent(&effect, info)) << kind;
+    ASSERT_FALSE(log.Calls().empty()) << kind;
+    EXPECT_EQ(log.Calls().back().rfind(kind, 0), 0u) << kind;
+    EXPECT_EQ(log.Count(kind), 1) << kind;
+    EXPECT_TRUE(effect.components.empty()) << kind;
+  }
 }
 
 TEST(StemFormatForChannels, FollowsTheTable) {
